The startup benchmark reports how long each of the two programs takes to report its first paint, their ratio and the peak memory. It does not help explain a slow result: a start that computes a lot looks the same as one that waits for the disk or for another process. Please have the benchmark also report, for both programs, the CPU time a start uses and whether starts had to read pages from disk, plus how the two programs compare in CPU time. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark takes wall-clock time from the start of a process to its report of the first paint, and it publishes five counters: two medians, their ratio and two peak memory figures. That answers how slow the program is, but not why. A wall-clock figure mixes work done by the process with time spent waiting, and those two call for different remedies. If the CPU time grows, I look at the code that runs before the first paint; if only the elapsed time grows, I look at the disk, the display server or the load on the machine.

The information is already at hand. `startOnce` calls `wait4` with a `rusage`, and the kernel fills in the whole structure for the ended process. Of that structure, the returned `Start` uses `ru_maxrss` alone. The user time, the system time and the count of major page faults arrive with the same call and are dropped. So the feature needs no further system call and no change to how the processes are started or timed.

Take a start that reports after 300 ms, with `ru_utime` at 0 s and 180000 µs, `ru_stime` at 0 s and 40000 µs, no major faults, and `ru_maxrss` at 92160. Today `Start` holds 300 for `ms` and 90 for `peakMB`. With the change it holds the same two values, plus 220 for `cpuMs` and 0 for `majorFaults`. The reader can then see that most of this start is computation, at least if it runs mainly on one thread.

A second example shows where the present figures mislead. Suppose there are two pairs, and the program takes 300 ms in one and 900 ms in the other, with 220 ms of CPU time in both, and the slow start has 350 major faults. The present code gives `cicloide_median_ms` as 600 and says nothing more about the cause. The new counters add `cicloide_cpu_median_ms` at 220 and `cicloide_major_faults_max` at 350, which points to a cold page cache and not to extra work in the program.

For CPU time I use the median, as for the elapsed time, so the two figures are summarised alike and one disturbed start does not dominate. For major faults the median would be the wrong summary. Once the first starts have filled the page cache, later ones usually take no major faults, so a median would often be 0 and hide the cold start completely. The maximum over the starts is above 0 as soon as one of them had to go to disk, and that is the question this counter has to answer.

The CPU figure has limits that the comments should state. `rusage` adds up the time of all threads, so a program that starts up on several threads can show more CPU time than elapsed time, and subtracting one from the other does not reliably give the waiting time. The figure also runs until the process ends, so it includes whatever the process does between its report and its end. That tail should be short, because each process is ended once it has reported, but it means that the CPU time and the elapsed time do not cover exactly the same interval.

I considered sampling the CPU time at the moment the report arrives, for instance from the process information the system exposes. That would remove the tail, but it would add platform-specific parsing to a benchmark that already gets a total from `wait4`. Both programs are treated in the same way, so the tail falls on both, and the comparison between them remains useful.

The benchmark function now keeps a vector of times and a peak for each program, in four separate variables. Adding CPU times and fault counts in the same style would double that to eight, with two parallel blocks of updates that are easy to mix up. I therefore gather the figures of one program in a small `Samples` structure with an `add` function, and let a `report` function write the counters under a given prefix. Both programs then go through the same lines, so they cannot end up with different summaries.

The existing counter names have to come out unchanged, since somebody may compare saved results by name. With the prefixes `cicloide` and `empty_window`, the suffixes `_median_ms` and `_peak_rss_mb` give exactly the four names in use today, and `ratio` is still written directly in the benchmark function. The new ratio gets its own name, `cpu_ratio`. The iteration time still comes from `p->ms`, so the main result keeps its meaning.

`median` divides and indexes by the size of its vector, so it needs at least one sample. That requirement is no different from before: each completed pair adds one value to every vector, and a failed pair still returns before any counter is written. `cpu_ratio` divides by the CPU median of the empty window program, and a program that brings up a Qt window uses measurable CPU time, so I see no need for a special case there.

If a test accompanied this, it should pin the conversion first: a `timeval` of 1 s and 500000 µs must give 1500 ms. It should then feed a few hand-made `Start` values through `Samples` and check that the CPU figure is a median while faults and memory are maxima. A run on a desktop should list ten counters, with the five old names among them.

@@ -2,7 +2,10 @@
 // minimal Qt Widgets program that shows one empty window: the two are started in turn, so that
 // both meet the same load on the machine, and each is ended once it has reported (its teardown is
 // not timed). The time is the program's; the counters give the medians of both, their ratio, and
-// the peak resident memory of each process.
+// the peak resident memory of each process. To tell computing from waiting, they also give the
+// median CPU time of both and its ratio, and the most major page faults that one start took: above
+// 0, some start had to read pages from disk. The CPU time is summed over the threads of a process
+// and runs until it has ended, so it can exceed the time to the first paint.
 // Run it on the platform to measure, e.g. inside scripts/with-desktop.sh; bench_desktop measures
 // up to the pixels on screen instead.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Start {
-    double ms = 0;
+    double ms = 0;           // to the report of the first paint
+    double cpuMs = 0;        // user and system time of all threads, until the process ended
+    double majorFaults = 0;  // page faults that needed a read from disk
     double peakMB = 0;
 };
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Starts the program, waits for its report of the first paint, then ends it.
 std::optional<Start> startOnce(const char* path) {
@@ -57,6 +67,8 @@
     wait4(pid, &status, 0, &usage);
     if (got <= 0) return std::nullopt;
     return Start{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                 milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+                 static_cast<double>(usage.ru_majflt),
                  static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -66,9 +78,32 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the starts of one of the two programs gave.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    // The most of any start, not the median: a single cold start would vanish in a median.
+    double majorFaultsMax = 0;
+    double peakMB = 0;
+
+    void add(const Start& start) {
+        ms.push_back(start.ms);
+        cpuMs.push_back(start.cpuMs);
+        majorFaultsMax = std::max(majorFaultsMax, start.majorFaults);
+        peakMB = std::max(peakMB, start.peakMB);
+    }
+};
+
+// Writes the counters of one program, each name beginning with the given prefix.
+void report(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    state.counters[prefix + "_median_ms"] = median(samples.ms);
+    state.counters[prefix + "_cpu_median_ms"] = median(samples.cpuMs);
+    state.counters[prefix + "_major_faults_max"] = samples.majorFaultsMax;
+    state.counters[prefix + "_peak_rss_mb"] = samples.peakMB;
+}
+
 void BM_StartToFirstPaintReported(benchmark::State& state) {
-    std::vector<double> program, empty;
-    double programPeak = 0, emptyPeak = 0;
+    Samples program, empty;
     bool programFirst = true;
     for (auto _ : state) {
         std::optional<Start> p, e;
@@ -85,17 +120,14 @@
             state.SkipWithError("a program did not start and report its first paint");
             return;
         }
-        program.push_back(p->ms);
-        empty.push_back(e->ms);
-        programPeak = std::max(programPeak, p->peakMB);
-        emptyPeak = std::max(emptyPeak, e->peakMB);
+        program.add(*p);
+        empty.add(*e);
         state.SetIterationTime(p->ms / 1000.0);
     }
-    state.counters["cicloide_median_ms"] = median(program);
-    state.counters["empty_window_median_ms"] = median(empty);
-    state.counters["ratio"] = median(program) / median(empty);
-    state.counters["cicloide_peak_rss_mb"] = programPeak;
-    state.counters["empty_window_peak_rss_mb"] = emptyPeak;
+    report(state, "cicloide", program);
+    report(state, "empty_window", empty);
+    state.counters["ratio"] = median(program.ms) / median(empty.ms);
+    state.counters["cpu_ratio"] = median(program.cpuMs) / median(empty.cpuMs);
 }
 
 }  // namespace
